Storing or generating a parapet must either complete or leave the drawing as it was. Today, if the host refuses partway through storing, path entities that were already rewritten keep their new values, and new lines can remain beside the old INSERT. When generating, a refused erase is ignored, so the new parapet can overlap the old one or its path. Storing an edited parapet should also purge the anonymous block it leaves unreferenced. A parapet INSERT that is rejected as unreadable must not later be erased as the one being edited.

The header promises that storeOnPathEntities and writeParapetInsert return false "with the drawing as it was". I compare that promise with what the two functions do when the host refuses a step halfway. Both fall short, in different ways. A user who is told that the operation failed has to be able to trust that nothing moved.

storeOnPathEntities keeps a list called made and a lambda undoMade that erases those entities. That covers a failing gcdbEntMakeX. The modified lists are applied afterwards in a loop, and a refusal there also calls undoMade, which knows nothing about the entities already changed by gcdbEntMod. So the rollback covers creation but not modification.

Take a path of two LINEs that already carry heightStart 100 in their kAppParaSeg group, and suppose the user enters 120 for both. The first gcdbEntMod succeeds and the second returns something other than RTNORM. Under the present lines made is empty, undoMade does nothing, and the function returns false with the first line at 120 and the second at 100. Under the new lines the first line is written back from the list read before its change, so both are at 100 again.

The last step of storing has the same hole. When a parapet INSERT with three straight segments is edited, three LINEs are made and then eraseIfAlive(insert) runs. If that erase is refused, the function returns false straight away without calling undoMade. The drawing then holds the INSERT and three extra LINEs. With the new lines the three LINEs are erased again on that return.

A smaller fault sits right beside it: insertBlockName(insert) is called after the INSERT has been erased. gcdbEntGet returns null for an erased entity, and insertBlockName probably reads the name through it, so block comes back empty and the purge is skipped. The anonymous block then stays in the drawing unreferenced. writeParapetInsert already takes the name before erasing, so I take it first here too.

writeParapetInsert has the opposite attitude to refusals. After gcdbEntMake succeeds it calls eraseIfAlive on the old INSERT and on each path entity and ignores every result. If the old INSERT cannot be erased, the function returns true and two parapets lie on top of each other. If a path line cannot be erased, it stays under the new parapet, ready to be picked and generated a second time.

I could patch each hole separately, with a second vector for old lists in the store function and a special case for the erase. That would give two functions with their own partial undo logic, which is how the gap arose. I prefer one small local class, DrawingChanges, that performs each change and remembers how to reverse it. Its destructor reverses everything unless keep() was called, so a plain return false is enough at every failure point and a later step cannot forget the cleanup.

The reversal needs little bookkeeping, because gcdbEntDel erases an entity or unerases an erased one. A made entity and an erased entity are therefore both taken back by the same call. A changed entity needs its earlier list, so a step carries an OdRbList called before, which is null for the other two kinds. The steps run backwards, which also gives the right result if one entity appears twice in the path.

Restoring xdata has one delicate case. When the entity already had the kAppParaSeg group, getEntityXdata returns its list with that group, and gcdbEntMod on that list puts the values back. When it had none, I build the entity's list with a -3 section that holds just the 1001 name. By the usual entmod convention an application group without values removes that xdata. I expect this host to follow the convention, but it has to be checked with a test.

There is one way the wrong parapet can be replaced even when every call succeeds. readParapetInsert copies ent into insert before it has checked the three flags and the segments. If it then returns false, the record still names that INSERT. If the command then lets the user pick a LINE with the same record, as it probably does, generating erases the INSERT that was refused. I move the assignment to the end, after segments is known not to be empty.

That needs a slight change in the segment loop. A truncated segment currently returns !segments.empty() directly, which would skip the moved assignment. Leaving the loop with break reaches the same test at the end of the function. For example, an INSERT with two complete segments and a damaged third still reads as two segments and returns true. One whose first segment is damaged still returns false, but insert now stays at its previous value.

Some behaviour has to stay. A path entity that can no longer be read is still passed over while storing, and erase still counts a null name or an already erased entity as success. Purging a replaced block waits until keep() has been called, because an INSERT that is brought back needs its block. The xdata layout written by paraSegGroup and by the INSERT list does not change. I switch from gcdbEntMake to gcdbEntMakeX for the INSERT because its name is needed to take it back, and the host describes the two as otherwise the same.

One visible difference deserves attention: a path line that refuses to be erased now makes generation fail, where before it was left behind and the parapet stood. I considered tolerating it, but then some lines of the path could be gone and others not. Failing as a whole matches what the function promises. The command purges the new block when writeParapetInsert returns false, and since the new INSERT has been erased by then, that block is free to go.

Tests should make the host refuse at a chosen step. For storing, refuse the second gcdbEntMod and check the first entity's values, once with earlier xdata and once without any. Then refuse the erase of the old INSERT and check that no new lines remain. For generating, refuse the erase of the second path line and check that the first line is back and no new INSERT exists. A successful store of an edited parapet should leave its old anonymous block purged. A rejected INSERT followed by a picked line should still be in the drawing after generation.

@@ -124,12 +124,71 @@
                                   s.heightEnd, 1070, static_cast<int16_t>(s.invisibleEdges ? 1 : 0), RTNONE));
 }
 
-bool eraseIfAlive(const ads_name ent)
-{
-    if (ent[0] == 0 && ent[1] == 0) return true;
-    OdRbList l(gcdbEntGet(ent));
-    return !l || gcdbEntDel(ent) == RTNORM;
-}
+// The changes one operation makes to the drawing, in their order. Unless kept, they are taken
+// back, last first, when the object goes: a refusal half-way leaves the drawing as it was.
+class DrawingChanges {
+public:
+    DrawingChanges() = default;
+    DrawingChanges(const DrawingChanges&) = delete;
+    DrawingChanges& operator=(const DrawingChanges&) = delete;
+    ~DrawingChanges()
+    {
+        if (kept_) return;
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            // gcdbEntDel erases what was made and brings back what was erased.
+            if (it->before) gcdbEntMod(it->before.get());
+            else gcdbEntDel(it->ent);
+        }
+    }
+
+    bool make(const OdRbList& l)
+    {
+        ads_name e;
+        if (gcdbEntMakeX(l.get(), e) != RTNORM) return false;
+        record(e, OdRbList(nullptr));
+        return true;
+    }
+    // The segment's values on its path entity; an entity that is gone is passed over.
+    bool storeValues(const ParapetSegment& s)
+    {
+        OdRbList l(gcdbEntGet(s.entity));
+        if (!l) return true;
+        OdRbList before(getEntityXdata(s.entity, kAppParaSeg));
+        if (!before) {
+            // A group with the application's name alone removes its xdata.
+            before = OdRbList(gcdbEntGet(s.entity));
+            before.append(odutBuildList(-3, 1001, kAppParaSeg, RTNONE));
+        }
+        l.append(odutBuildList(-3, RTNONE));
+        l.append(paraSegGroup(s).release());
+        if (gcdbEntMod(l.get()) != RTNORM) return false;
+        record(s.entity, std::move(before));
+        return true;
+    }
+    // True also when there is nothing to erase.
+    bool erase(const ads_name ent)
+    {
+        if (ent[0] == 0 && ent[1] == 0) return true;
+        OdRbList l(gcdbEntGet(ent));
+        if (!l) return true;
+        if (gcdbEntDel(ent) != RTNORM) return false;
+        record(ent, OdRbList(nullptr));
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Step {
+        ads_name ent;
+        OdRbList before; // the list to put back; null for an entity made or erased
+    };
+    void record(const ads_name ent, OdRbList before)
+    {
+        steps_.push_back(Step{{ent[0], ent[1]}, std::move(before)});
+    }
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
 
 int readShort(int item)
 {
@@ -338,8 +397,6 @@
     OdRbList l(getEntityXdata(ent, kAppParapetto));
     const resbuf* rb = l ? findXdataApp(l.get(), kAppParapetto) : nullptr;
     if (!rb) return false;
-    insert[0] = ent[0];
-    insert[1] = ent[1];
     if (const resbuf* p = findResbufByCode(l.get(), 10)) elevation = p->resval.rpoint[2];
     const resbuf* layerGroup = findResbufByCode(l.get(), 8);
     rb = rb->rbnext;
@@ -369,7 +426,7 @@
         const resbuf* v[4] = {next(1040), next(1040), next(1040), next(1040)};
         const resbuf* inv = next(1070);
         const resbuf* dir = next(1070);
-        if (!p1 || !p2 || !v[0] || !v[1] || !v[2] || !v[3] || !inv || !dir) return !segments.empty();
+        if (!p1 || !p2 || !v[0] || !v[1] || !v[2] || !v[3] || !inv || !dir) break;
         s.geometry.start = OdGePoint3d(p1->resval.rpoint[0], p1->resval.rpoint[1], 0.0);
         if (s.isArc()) {
             s.geometry.radius = p2->resval.rpoint[0];
@@ -386,29 +443,22 @@
         s.ownDirection = s.isArc() ? dir->resval.rint > 0 : true;
         segments.push_back(s);
     }
-    return !segments.empty();
+    if (segments.empty()) return false;
+    // Only a parapet that could be read is the one being edited, to be replaced later.
+    insert[0] = ent[0];
+    insert[1] = ent[1];
+    return true;
 }
 
 bool CParapetto::storeOnPathEntities()
 {
     registerAppIfMissing(kAppParaSeg);
-    // Everything new is written first: a refusal half-way erases what was made and leaves the
-    // old parapet as it was.
-    std::vector<std::pair<int64_t, int64_t>> made;
-    auto undoMade = [&] {
-        for (const auto& m : made) {
-            ads_name e = {m.first, m.second};
-            gcdbEntDel(e);
-        }
-    };
-    std::vector<OdRbList> modified;
+    // The path is written first and the old parapet goes last; a return before keep() takes
+    // back whatever was done until then.
+    DrawingChanges changes;
     for (const ParapetSegment& s : segments) {
         if (s.hasEntity()) {
-            OdRbList l(gcdbEntGet(s.entity));
-            if (!l) continue;
-            l.append(odutBuildList(-3, RTNONE));
-            l.append(paraSegGroup(s).release());
-            modified.push_back(std::move(l));
+            if (!changes.storeValues(s)) return false;
             continue;
         }
         const OdGePoint3d a(s.geometry.start.x, s.geometry.start.y, elevation);
@@ -421,20 +471,12 @@
         }
         l.append(odutBuildList(-3, RTNONE));
         l.append(paraSegGroup(s).release());
-        ads_name e;
-        if (gcdbEntMakeX(l.get(), e) != RTNORM) {
-            undoMade();
-            return false;
-        }
-        made.push_back({e[0], e[1]});
-    }
-    for (const OdRbList& l : modified)
-        if (gcdbEntMod(l.get()) != RTNORM) {
-            undoMade();
-            return false;
-        }
-    if (!eraseIfAlive(insert)) return false;
+        if (!changes.make(l)) return false;
+    }
+    // The block's name is read while the INSERT is still there.
     const std::string block = insertBlockName(insert);
+    if (!changes.erase(insert)) return false;
+    changes.keep();
     if (!block.empty()) purgeUnreferencedAnonymousBlocks({block});
     return true;
 }
@@ -496,13 +538,16 @@
                                RTNONE));
     }
     l.append(buildIfcPropertySetXdata(kParapetIfcClass, kParapetIfcName, "", ""));
-    if (gcdbEntMake(l.get()) != RTNORM) return false;
-    // Only once the new parapet stands do the old INSERT and the path go.
+    DrawingChanges changes;
+    if (!changes.make(l)) return false;
+    // Only once the new parapet stands do the old INSERT and the path go. If one of them cannot
+    // go, the new parapet is taken back rather than left lying over it.
     const std::string oldBlock = insertBlockName(insert);
-    eraseIfAlive(insert);
+    if (!changes.erase(insert)) return false;
+    for (const ParapetSegment& s : segments)
+        if (!changes.erase(s.entity)) return false;
+    changes.keep();
     if (!oldBlock.empty()) purgeUnreferencedAnonymousBlocks({oldBlock});
-    for (const ParapetSegment& s : segments)
-        if (s.hasEntity()) eraseIfAlive(s.entity);
     return true;
 }
 
